The hosted-run tests wait for the show to appear in the host's window, then end it with SIGTERM or by destroying the window. They don't notice a show that has ended on its own. If it dies during start-up, the wait still runs to its full time limit, and the failure doesn't give the exit code. If it draws and then quits with code 0, the test can pass although the signal or the destroyed window had nothing to do with it. Stop waiting once a show is gone, and fail with its exit code when it ended before the test ended it.

WaitUntilDrawn knows only about windows. It reads each HostXWindow, asks ShowsTheScene about the picture, sleeps 250 milliseconds and repeats until the limit has passed. Nothing in the loop looks at the process that is supposed to be drawing. A program that has died therefore looks just like one that is still loading, and the loop keeps polling a window nobody will ever draw into.

The three callers have a second problem, because they take the end of the process as proof that SIGTERM or the destroyed window caused it. A child that has exited but has not been collected still has its pid, so kill(pid, SIGTERM) succeeds and does nothing. WaitForEnd then collects the earlier exit and hands back its code as if it were the answer to the signal. The window belongs to the test, not to the show, so the last picture probably stays readable after the show has gone, and the drawn check doesn't catch this either.

Two examples show the effect. Suppose the show exits with code 3 during start-up in the SIGTERM test. Today the loop runs for the full 120 seconds, and ASSERT_TRUE(drawn) then fails with the picture statistics and the program's output, but no exit code. With the change, the wait stops on the first pass that finds the process ended, normally within about 250 milliseconds of the exit, and the failure names exit code 3. Now suppose the show draws the scene and then quits with code 0 just before the signal. Today drawn is true, end.ended is true and end.exitCode is 0, so those checks pass. With the change, running is false and the test fails, saying that the show ended on its own with exit code 0.

To find out whether the process has ended, I need a query that leaves the exit status in place. Calling wait4 or waitpid with WNOHANG would collect the child, and WaitForEnd would then have nothing to collect: it would run to its own limit and report ended as false. waitid with WEXITED, WNOHANG and WNOWAIT looks without collecting, so WaitForEnd still gets the real status. When no child has ended, waitid also returns 0, so I zero the siginfo_t first and compare si_pid with the pid. kill(pid, 0) is no substitute, because it also succeeds for an exited child that has not been collected.

Inside WaitUntilDrawn the order matters. I sample the processes before reading the windows and act on that sample only after the windows have been judged. A show that draws its last frame and exits during a pass is then still credited with the picture, and the return value keeps its meaning of whether the scene appeared. With two windows, one ended show is enough to stop the wait. The other might still draw, but the test has already failed by then, so waiting longer gains nothing.

The separate running check is needed even though the wait now watches the process. The wait can return true and the show can exit while Describe is reading the window again. So I ask directly before kill or Destroy, which leaves only the tiny gap between the query and the action. I could instead make WaitUntilDrawn return false for any ended show, but that would mix up "never drew" with "drew and quit", and the failure would point in the wrong direction.

I assert running with EXPECT_TRUE after WaitForEnd, because only then is the exit code known, and before the drawn check, because in two of the tests that check is an ASSERT that would hide the message. For an end by a signal the code is -1, as Ended already defines it. In the two-window test each show gets its own flag and message, so it is clear which of them went away.

The existing checks and time limits stay as they are. These three runs are started without a frame count or a duration, so a healthy show should still be running when the test ends it, and the new expectations hold for it. What they pin down is that the end follows from the host's action and not from something earlier.

@@ -95,16 +95,34 @@
            statistics.colours > 200;
 }
 
-// Waits until every window shows the scene; false after the time limit.
-bool WaitUntilDrawn(const std::vector<const HostXWindow*>& windows, std::chrono::seconds limit) {
+// Whether the program has ended. It is not collected here, so WaitForEnd can
+// still tell how it ended.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits until every window shows the scene; false after the time limit, or as
+// soon as one of the programs drawing them has ended without that.
+bool WaitUntilDrawn(const std::vector<const HostXWindow*>& windows,
+                    const std::vector<pid_t>& programs, std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
+        // Asked before the windows are read, so that a last frame still counts.
+        bool ended = false;
+        for (const pid_t program : programs) {
+            ended = ended || HasEnded(program);
+        }
         bool all = true;
         for (const HostXWindow* window : windows) {
             all = all && ShowsTheScene(window->Read());
         }
         if (all) {
             return true;
+        }
+        if (ended) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
@@ -141,11 +159,14 @@
                              "--screenshot", "shot.png"},
                             output);
     ASSERT_GT(pid, 0);
-    const bool drawn = WaitUntilDrawn({&window}, std::chrono::seconds(120));
+    const bool drawn = WaitUntilDrawn({&window}, {pid}, std::chrono::seconds(120));
     const std::string picture = Describe(window);
+    // The end has to be the signal's doing, not one that came before it.
+    const bool running = !HasEnded(pid);
     // Keys and clicks in the host's window are the host's business.
     kill(pid, SIGTERM);
     const Ended end = WaitForEnd(pid, std::chrono::seconds(60));
+    EXPECT_TRUE(running) << "the show ended on its own with exit code " << end.exitCode;
     ASSERT_TRUE(drawn) << picture << ReadWholeFile(output);
     ASSERT_TRUE(end.ended);
     EXPECT_EQ(end.exitCode, 0) << ReadWholeFile(output);
@@ -173,9 +194,12 @@
     const pid_t pid = Start({"--window-id", std::to_string(window.Id()), "--fixed-step", "40"},
                             output);
     ASSERT_GT(pid, 0);
-    const bool drawn = WaitUntilDrawn({&window}, std::chrono::seconds(120));
+    const bool drawn = WaitUntilDrawn({&window}, {pid}, std::chrono::seconds(120));
+    // The end has to follow from the loss of the window.
+    const bool running = !HasEnded(pid);
     window.Destroy();
     const Ended end = WaitForEnd(pid, std::chrono::seconds(60));
+    EXPECT_TRUE(running) << "the show ended on its own with exit code " << end.exitCode;
     ASSERT_TRUE(drawn) << ReadWholeFile(output);
     ASSERT_TRUE(end.ended);
     EXPECT_EQ(end.exitCode, 0) << ReadWholeFile(output);
@@ -211,12 +235,17 @@
     unsetenv("XSCREENSAVER_WINDOW");
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
-    const bool drawn = WaitUntilDrawn({&first, &second}, std::chrono::seconds(60));
+    const bool drawn = WaitUntilDrawn({&first, &second}, {a, b}, std::chrono::seconds(60));
     const std::string pictures = Describe(first) + Describe(second);
+    // Neither show may have ended the other, or itself, before the signals.
+    const bool runningA = !HasEnded(a);
+    const bool runningB = !HasEnded(b);
     kill(a, SIGTERM);
     kill(b, SIGTERM);
     const Ended endA = WaitForEnd(a, std::chrono::seconds(60));
     const Ended endB = WaitForEnd(b, std::chrono::seconds(60));
+    EXPECT_TRUE(runningA) << "the first show ended early with exit code " << endA.exitCode;
+    EXPECT_TRUE(runningB) << "the second show ended early with exit code " << endB.exitCode;
     EXPECT_TRUE(drawn) << pictures << ReadWholeFile(home.Root() / "a-output")
                        << ReadWholeFile(home.Root() / "b-output");
     EXPECT_EQ(endA.exitCode, 0) << ReadWholeFile(home.Root() / "a-output");
